The message box code reads the Win32 style word through bare numbers: masks such as 0xFu and 0xF0u, cases labelled 1, 3, 0x20u and 0x40u with the real name only in a comment, and a shift by 8 for the default button. The icon mask is spelled out twice. A reader has to know the Win32 layout by heart, and the compiler checks none of it. Make the style word's parts readable by name, and have the build confirm that they agree with the MB_ values we already share. Boxes must look and answer as they do today.

ShowMessageBox receives one unsigned style word that packs three choices: which buttons, which icon and which button is the default. The present code unpacks it with literals. ButtonsOf switches on flags & 0xFu, IconOf switches on flags & 0xF0u, the error-box check repeats 0xF0u, and the default button comes from (flags & 0xF00u) >> 8. Within the switches, some cases use names such as MB_YESNO and MB_ICONWARNING, while others are 1, 3, 0x20u and 0x40u with the Win32 name in a trailing comment.

The mixture exists because the shared Win32 constants define only the styles that the dialog logic uses. MB_OKCANCEL, MB_YESNOCANCEL, MB_ICONQUESTION and MB_ICONINFORMATION are not among them, so this code fell back on numbers. The numbers are right, so this is a readability problem and not a bug. Still, a comment beside a literal can drift away from it without any complaint, and a mistyped digit in one of the two 0xF0u masks would make the icon and the extra error text disagree.

I give the three fields, the shift and the four missing styles names as constexpr unsigned constants in the anonymous namespace, next to CAPTION_BUTTONS_ROOM. That follows the way the file already names a local number. Extending the shared header would be the other obvious home, but these styles matter only to this translation into Qt, and other front ends have no need for them. I also avoid the MB_ prefix for the new names, because the Win32 headers define those names as macros. A BOX_ prefix makes it clear that these are local, and a short comment ties each style to its Win32 name.

Names alone would still leave the layout to trust, so I add static_assert checks against the constants the code already has. MB_YESNO has to lie wholly inside the button mask, MB_ICONERROR and MB_ICONWARNING inside the icon mask, and MB_DEFBUTTON2 has to come out as index 1 after masking and shifting. A wrong mask that loses one of those bits, or a wrong shift, then fails at compile time. The checks do not prove the four new style values, which remain plain Win32 numbers that a reviewer can compare once.

The default button deserves a little more than a renamed mask. Today ShowMessageBox computes defaultIndex and then passes a conditional subscript straight to setDefaultButton, and nothing explains the fallback to index 0. I move the calculation into a small function, DefaultButtonOf, beside ButtonsOf and IconOf. All three parts of the style word are then decoded in the same neighbourhood, and the comment can state the fallback rule. It takes the list that ShowMessageBox already built, so the list is not built twice.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. The present lines mask out 0x4 for Yes and No, 0x30 for QMessageBox::Warning, and 0x100 >> 8, which is index 1, so No is the default. With the named constants the same three values come out, and No is still the default. A plain MB_ICONERROR, 0x10, gives 0 in the button field, so the box has a single Ok; its icon is QMessageBox::Critical, and explainError is consulted if it is set, both before and after.

The edge case to preserve is a default index beyond the buttons. A style of 0x200 has 0 in the button field and index 2, while the list has one entry. The present conditional falls back to entry 0, and DefaultButtonOf keeps the same index < buttons.size() comparison, so Ok is still chosen. Unknown button or icon values continue to reach the default branches, because the constants have the same values as the literals they replace.

No caller has to change, since the signature of ShowMessageBox and the meaning of flags stay as they are. A test worth having would open a box with 0x134 and check that its default button is No, then open one with 0x200 and check that it is Ok. Those two pin the shift and the fallback, while the static assertions cover the masks during the build.

@@ -57,6 +57,24 @@
 
 constexpr int CAPTION_BUTTONS_ROOM = 120;
 
+// The fields of a Win32 message-box style: which buttons, which icon, and which button is the default
+// (counted from 0 once shifted down).
+constexpr unsigned BOX_BUTTONS_MASK = 0x0000000Fu;
+constexpr unsigned BOX_ICON_MASK = 0x000000F0u;
+constexpr unsigned BOX_DEFAULT_MASK = 0x00000F00u;
+constexpr unsigned BOX_DEFAULT_SHIFT = 8;
+
+// The styles that ui/win_constants.h does not define, with Win32's values.
+constexpr unsigned BOX_OK_CANCEL = 0x00000001u;         // MB_OKCANCEL
+constexpr unsigned BOX_YES_NO_CANCEL = 0x00000003u;     // MB_YESNOCANCEL
+constexpr unsigned BOX_ICON_QUESTION = 0x00000020u;     // MB_ICONQUESTION
+constexpr unsigned BOX_ICON_INFORMATION = 0x00000040u;  // MB_ICONINFORMATION
+
+// The fields must hold the styles that the dialog logic passes.
+static_assert((MB_YESNO & BOX_BUTTONS_MASK) == MB_YESNO);
+static_assert(((MB_ICONERROR | MB_ICONWARNING) & BOX_ICON_MASK) == (MB_ICONERROR | MB_ICONWARNING));
+static_assert(((MB_DEFBUTTON2 & BOX_DEFAULT_MASK) >> BOX_DEFAULT_SHIFT) == 1);
+
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
@@ -65,10 +83,10 @@
 // The buttons of a box by its style's low four bits, in the order Windows shows them (MB_DEFBUTTONn counts
 // so).
 QList<BoxButton> ButtonsOf(unsigned flags) {
-    switch (flags & 0xFu) {
-        case 1:  // MB_OKCANCEL
+    switch (flags & BOX_BUTTONS_MASK) {
+        case BOX_OK_CANCEL:
             return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case 3:  // MB_YESNOCANCEL
+        case BOX_YES_NO_CANCEL:
             return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
         case MB_YESNO:
             return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
@@ -77,15 +95,21 @@
     }
 }
 
+// The default button of a box: the one its style counts to, or the first where the box has fewer buttons.
+QMessageBox::StandardButton DefaultButtonOf(const QList<BoxButton>& buttons, unsigned flags) {
+    const auto index = static_cast<qsizetype>((flags & BOX_DEFAULT_MASK) >> BOX_DEFAULT_SHIFT);
+    return buttons[index < buttons.size() ? index : 0].button;
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
-    switch (flags & 0xF0u) {
+    switch (flags & BOX_ICON_MASK) {
         case MB_ICONERROR:
             return QMessageBox::Critical;
-        case 0x20u:  // MB_ICONQUESTION
+        case BOX_ICON_QUESTION:
             return QMessageBox::Question;
         case MB_ICONWARNING:
             return QMessageBox::Warning;
-        case 0x40u:  // MB_ICONINFORMATION
+        case BOX_ICON_INFORMATION:
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
@@ -209,7 +233,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(body));
     box.setIcon(IconOf(flags));
-    if ((flags & 0xF0u) == MB_ICONERROR && explainError) {
+    if ((flags & BOX_ICON_MASK) == MB_ICONERROR && explainError) {
         const QString more = explainError(body);
         if (!more.isEmpty()) {
             box.setInformativeText(more);
@@ -221,8 +245,7 @@
         standard |= button.button;
     }
     box.setStandardButtons(standard);
-    qsizetype defaultIndex = static_cast<qsizetype>((flags & 0xF00u) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    box.setDefaultButton(DefaultButtonOf(buttons, flags));
     // Wide enough for the caption, as Windows sizes its boxes: a short body would cut "DOWNLOAD ERROR" in the
     // title bar. The room for the title bar's buttons is a guess; the window manager draws them.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
